The lock set-up popovers can fall out of step with their flags. If a flag is lowered while its screen is still being built, the popover opens anyway. Once the user dismisses that popover, raising the flag again opens nothing. The same dead end follows when another listener raises the flag again as soon as a dismissal lowers it. A flag lowered during building or showing should leave no popover open, and a dismissed popover should not block the next one. Otherwise the user cannot reach the lock set-up although its flag is raised.

The update function treats a non-null binding.popover as "a popover is open". It builds one when the flag is raised and the pointer is null, and it closes one when the flag is lowered and the pointer is set. The other two combinations do nothing. That is sound only while the pointer really describes what is on screen, and there are two moments when it does not.

The first moment is construction. The present code creates the Popover, calls binding.makeScreen, sets the content, sizes and places the panel, and only then stores it in binding.popover. An update that runs inside makeScreen with the flag lowered sees no popover, so it does nothing. The outer call then carries on and shows a popover whose flag is already false.

The second moment is dismissal. The dismissed handler only calls setFlag(false) and relies on the change signal to come back to update, which clears the pointer. StateValue setters emit nothing when the value does not change. If the flag is already false, no signal arrives, and the hidden popover stays in binding.popover. The next time the flag is raised, wanted is true but the pointer is set, so nothing is built.

Dismissal also fails when the flag was properly true. A slot connected to the same change signal before this class may respond to the lowering by raising the flag again. By the time update runs, it reads true and still finds the dismissed popover in the binding, so it does nothing. Whether any present listener does this still has to be checked. The outcome should not depend on connection order in any case.

Take the chooser with lockTypePopover set to true, and suppose its screen lowers the flag to false while it is constructed. Under the present lines the nested update sees wanted false and a null pointer, the outer call shows the panel, and a click outside calls setFlag(false) on a flag that is already false. The pointer stays set, and raising the flag to true opens nothing. Under the new lines the nested update finds the popover, closes it and clears the pointer. The outer call then notices this, deletes the unused screen and returns, so the next raise builds a fresh popover.

So I record the popover before makeScreen runs, not just before show. After makeScreen returns, I compare binding.popover with the local pointer. If they differ, the popover has been closed, and a newer one may even have taken its place. The screen has no parent at that point, because setContent has not been called, so it has to be deleted there. The comparison does not dereference the local pointer, which matters if a nested event loop has already carried out the deferred deletion.

The same comparison belongs after show. An update that closes the popover during show is already handled as far as the pointer goes, but the present code then continues to raise, activate and focus a panel that has just been closed. Returning at that point is enough, since the popover owns its content by then and both go together.

For dismissal, the handler should let go of the popover itself and then lower the flag. Suppose an earlier listener turns the false back into true: the nested update now reads true with a null pointer and builds a new popover, and the outer one finds that popover and leaves it alone. In the ordinary case update reads false with a null pointer and has nothing to do. The handler also checks that its popover is still the one in the binding, so a popover that has been replaced cannot lower the flag of its successor.

I considered testing isVisible in update instead, so that a hidden popover would count as none. That would misread a popover that is recorded but not yet shown, and it would leave dismissed panels alive until the next raise. Re-reading the flag just before show would catch the construction case but not the dismissal one. Keeping the pointer accurate covers both without changing the condition in update.

Closing now happens in two places, so the sequence of clearing the pointer, calling closeQuietly and then deleteLater moves into a small file-local function that takes the QPointer by reference. Binding is a private type, so passing only the pointer also avoids touching the class declaration. The order inside stays as it is, and so does the deferred deletion, because the screen or the popover's own event handler may still be running. One difference can be noticed: when a dismissal announces the lowered flag, the accessor for that popover already returns null for every listener. The comment at the top of the file describes the old route and has to follow.

A test should connect a slot to lockTypePopoverChanged before constructing LockPopovers, have it raise the flag again once after a dismissal, and expect a new, visible chooser. Another should lower the flag from an event filter while the popover is being shown, and expect chooser to be null and a later raise to open one. The plain cases need to hold as well: a dismissal leaves the flag false and the pointer null, and lowering the flag closes the popover without emitting dismissed.

@@ -2,8 +2,9 @@
  * Opens and closes three set-up popovers by following boolean flags in the shared StateValue. The
  * constructor ties a flag to each Binding, and update compares that flag with the popover held
  * there: raised with none open builds one, lowered with one open closes it, and the other two
- * combinations do nothing. A dismissal travels the other way: it lowers the flag, whose change
- * signal leads back to update.
+ * combinations do nothing. A dismissal travels the other way: it lets go of the popover first and
+ * then lowers the flag, so a dismissed popover is not taken for an open one. A popover is held from
+ * before its screen is built, so a flag lowered while it is being built or shown closes it too.
  */
 #include "ui/lock/lockpopovers.h"
 
@@ -15,11 +16,29 @@
 #include "ui/lock/setpatternscreen.h"
 #include "ui/lock/setpinscreen.h"
 
+#include <QPointer>
 #include <QWidget>
 
 namespace tivra::ui::lock {
 
 using app::StateValue;
+
+namespace {
+
+/// Lets go of the popover in `held` (which must hold one), closes it without `dismissed` and
+/// deletes it later.
+void closeHeld(QPointer<home::Popover>& held) {
+    home::Popover* popover = held;
+    // Cleared before closing, so that an update reached from within closeQuietly finds nothing
+    // left to close.
+    held = nullptr;
+    popover->closeQuietly();
+    // The screen inside may be the one that lowered the flag, or the popover may still be handling
+    // its own dismissal: delete it once they have returned.
+    popover->deleteLater();
+}
+
+} // namespace
 
 LockPopovers::LockPopovers(QWidget* owner) : QObject(owner), m_owner(owner) {
     m_chooser = Binding{[] { return StateValue::shared().lockTypePopover(); },
@@ -59,7 +78,15 @@
     const bool wanted = binding.flag();
     if (wanted && !binding.popover) {
         auto* popover = new home::Popover(home::Popover::Kind::Interactive, m_owner);
+        // Recorded before the screen is built and shown, so that an update running meanwhile finds
+        // this popover: it closes it if the flag was lowered, and does not build a second one.
+        binding.popover = popover;
         QWidget* content = binding.makeScreen();
+        // Closed while its screen was being built: the screen has no parent yet, so it goes here.
+        if (binding.popover != popover) {
+            delete content;
+            return;
+        }
         popover->setContent(content, 0);
         const QSize screen = app::ScreenMetrics::visibleSize();
         // A visible area of 1440 by 900 gives 1296 by 720 here, before the window's own size is
@@ -68,12 +95,19 @@
         // Centred on the window and never larger than it: the window may be far smaller than the
         // screen.
         home::WindowPlacement::centreIn(popover, m_owner);
-        // Recorded before show, so that an update running meanwhile finds this popover and does
-        // not build a second one.
-        binding.popover = popover;
-        auto setFlag = binding.setFlag;
-        connect(popover, &home::Popover::dismissed, this, [setFlag] { setFlag(false); });
+        connect(popover, &home::Popover::dismissed, this, [&binding, popover] {
+            // Once let go of, it has no say over the flag, which may stand for a newer popover.
+            if (binding.popover != popover)
+                return;
+            // Let go of before the flag is lowered: a listener may raise the flag again before
+            // update has seen it down, and update must then find no popover here.
+            closeHeld(binding.popover);
+            binding.setFlag(false);
+        });
         popover->show();
+        // Closed while it was being shown: there is nothing left to raise or to focus.
+        if (binding.popover != popover)
+            return;
         popover->raise();
         popover->activateWindow();
         // Typing starts in the first field (or button) of the screen.
@@ -86,13 +120,7 @@
             }
         }
     } else if (!wanted && binding.popover) {
-        home::Popover* popover = binding.popover;
-        // Cleared before closing, so that an update reached from within closeQuietly finds nothing
-        // left to close.
-        binding.popover = nullptr;
-        popover->closeQuietly();
-        // The screen inside may be the one that lowered the flag: delete it once it has returned.
-        popover->deleteLater();
+        closeHeld(binding.popover);
     }
 }
 
